The DATE conversion tests leave gaps where calendar and rounding mistakes could hide. The century leap-year rule is tested only by refusing 29 February 1900, and 29 February 2000 is accepted without looking at the resulting number. The rounding and half-day checks look at two or three fields of the result. Please cover dates around century leap days, the last millisecond of a day on both sides of the epoch, sub-millisecond rounding, including carries into the next day, and zero or too-large fields that must be refused. These conversions must stay exact to the millisecond.

The table test is the strong part of these tests: it converts each pair in both directions and compares all eight fields of LocalTime. The weaker parts are around it. The half-day test reads only the year, day and hour of its first result, and only the day and hour of its second. The last call in the refusal test checks that 29 February 2000 is accepted, but never looks at the DATE it produces. The conversion could be wrong in those places and the tests would still pass.

The leap-day call shows this most clearly. at(2000, 2, 29) must become 36585, because the table gives 36526.5 for noon on 1 January 2000, so that day is 36526, and 29 February is 59 days later. With the present lines, a conversion that stored 36584 and returned TRUE would pass. With the new lines, the value is compared with 36585.0, so the same mistake fails.

The same call claims that the day of the week is not checked, but it tries only the value 0. The declaration of SystemTimeToVariantTime says that the day of the week is ignored, which means that it affects neither acceptance nor the result. I therefore loop over 0 to 6 and expect the same DATE each time. I reset date to 0 before each call, so a value left over from the previous pass cannot satisfy the comparison.

For the calendar itself, the century rule belongs in the existing table, because rows there are checked in both directions. 1 January 1900 is 2, so 1 March 1900 is 61 when February has 28 days. A conversion that wrongly gave 1900 a leap day would produce 62. The year 2000 needs its leap day at 36585, and 1 March 2100 is 73110 because 2100 has none. The weekdays of these three rows are Thursday, Tuesday and Monday, which follow from day 0 being a Saturday.

I also add the last millisecond of a day, 23:59:59.999, to the table. It is 86399999 of 86400000 milliseconds, so it is where a result can most easily slip into the next day. On 29 December 1899 the DATE is -1 minus that fraction, because before the epoch the fraction still counts forward from the day. The other row is 30 December 9999, where the whole part is large and leaves the fewest bits for the fraction. A double near 2958464 still has a spacing of about 0.04 milliseconds, so rounding to the millisecond recovers the time. I choose the day before the last one on purpose, because these tests do not settle how a time within the final day is treated on the way back.

Rounding gets its own test, because its inputs convert in one direction only: several DATE values lead to the same millisecond, so they cannot go into the table. An input of 2.0 plus 0.4 of a millisecond must give midnight on 1 January 1900, and 2.0 plus 0.6 of a millisecond must give one millisecond past midnight. I avoid exactly half a millisecond, because neither the declaration nor the existing checks say which way a tie goes, and the division would not represent it exactly anyway.

The carry into the next day deserves more than the single case of 1.0 - 1e-12. An input of 61.0 - 1e-9 is less than a tenth of a millisecond short of 1 March 1900, so the carry has to leave February as well as the day. The negative case is easier to get wrong. The value -2.0 + 1e-12 has the whole part -1, which is 29 December, and a fraction that rounds up to a full day, so the result is midnight on 30 December. The nearby value -2.0 means 28 December, so code that rounded the number itself would be two days off. The existing comment states the carry rule without limiting it to positive dates, and I expect it to hold here, but I still have to confirm that by running the test.

To compare whole results in three tests, I move the eight field comparisons out of the table loop into a helper, expectTime. Repeating them in each test would invite the same partial checks that exist now. I keep separate EXPECT_EQ calls instead of comparing the struct as a whole, so a failure names the wrong field. A failure now points to a line in the helper, but both table loops set SCOPED_TRACE with the DATE, which identifies the row. The half-day test also gains its missing fields, such as the month, the minute and the weekday.

The refusal list has upper limits for the month, hour, minute and milliseconds, but no zero month, no zero day, no year above 9999 and no bad second. Zero matters because the fields are unsigned and the month and day start at 1, so a check of only the upper limit would let it through. For the second I use 61 instead of 60, because LocalTime documents 60 for a leap second and nothing here settles whether the conversion accepts it. I also add 29 February 2100, which complements the new table row. The check that date is still 123 stays after the loop, so it covers the new entries too.

Every existing expectation remains, either as it stands or as part of the fuller comparison, and the conversions themselves are not touched. The new expected values come from the declared meaning of DATE and from dates that the table already fixes. If one of them fails, the first thing to look at is therefore the conversion, not the expected value.

@@ -25,6 +25,18 @@
   DATE date;
 };
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 TEST(VariantTime, ConvertsBothWays) {
   // In the 2026 row, 11:30:15.250 is 41415250 of the day's 86400000 milliseconds. For -1.25 the
   // whole part -1 gives 29 December and the .25 gives 06:00 on that day, not six hours before it.
@@ -40,6 +52,13 @@
       {at(1800, 1, 1, 0, 0, 0, 0, 3), -36522.0},
       {at(100, 1, 1, 0, 0, 0, 0, 5), -657434.0},
       {at(9999, 12, 31, 0, 0, 0, 0, 5), 2958465.0},
+      // Of the years divisible by 100, only those divisible by 400 have a 29 February.
+      {at(1900, 3, 1, 0, 0, 0, 0, 4), 61.0},
+      {at(2000, 2, 29, 0, 0, 0, 0, 2), 36585.0},
+      {at(2100, 3, 1, 0, 0, 0, 0, 1), 73110.0},
+      // The last millisecond of a day must not slip into the next one, on either side of the epoch.
+      {at(1899, 12, 29, 23, 59, 59, 999, 5), -1.0 - 86399999.0 / 86400000.0},
+      {at(9999, 12, 30, 23, 59, 59, 999, 4), 2958464.0 + 86399999.0 / 86400000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -48,14 +67,7 @@
     EXPECT_DOUBLE_EQ(date, c.date);
     LocalTime back{};
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
-    EXPECT_EQ(back.year, c.time.year);
-    EXPECT_EQ(back.month, c.time.month);
-    EXPECT_EQ(back.day, c.time.day);
-    EXPECT_EQ(back.dayOfWeek, c.time.dayOfWeek);
-    EXPECT_EQ(back.hour, c.time.hour);
-    EXPECT_EQ(back.minute, c.time.minute);
-    EXPECT_EQ(back.second, c.time.second);
-    EXPECT_EQ(back.milliseconds, c.time.milliseconds);
+    expectTime(back, c.time);
   }
 }
 
@@ -63,20 +75,36 @@
   LocalTime t{};
   // The whole part is 0, so -0.5 means noon on 30 December, just as 0.5 does.
   ASSERT_TRUE(VariantTimeToSystemTime(-0.5, &t));
-  EXPECT_EQ(t.year, 1899);
-  EXPECT_EQ(t.day, 30);
-  EXPECT_EQ(t.hour, 12);
+  expectTime(t, at(1899, 12, 30, 12, 0, 0, 0, 6));
   // A fraction that rounds up to a whole day moves to the next day.
   ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 1e-12, &t));
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 0);
+  expectTime(t, at(1899, 12, 31, 0, 0, 0, 0, 0));
+}
+
+TEST(VariantTime, RoundsToTheNearestMillisecond) {
+  const DateCase cases[] = {
+      {at(1900, 1, 1, 0, 0, 0, 0, 1), 2.0 + 0.4 / 86400000.0},
+      {at(1900, 1, 1, 0, 0, 0, 1, 1), 2.0 + 0.6 / 86400000.0},
+      // The move to the next day can also change the month.
+      {at(1900, 3, 1, 0, 0, 0, 0, 4), 61.0 - 1e-9},
+      // The whole part is -1, 29 December, so the next day is the 30th, although -2.0 is the 28th.
+      {at(1899, 12, 30, 0, 0, 0, 0, 6), -2.0 + 1e-12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    LocalTime t{};
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t));
+    expectTime(t, c.time);
+  }
 }
 
 TEST(VariantTime, RefusesWhatIsNoDate) {
   DATE date = 123;
-  // Each entry has one field out of range; year 99 is just below the earliest year, 100.
-  for (const LocalTime& bad : {at(2000, 13, 1), at(1900, 2, 29), at(2001, 4, 31), at(99, 12, 31), at(2000, 1, 1, 24),
-                               at(2000, 1, 1, 0, 60), at(2000, 1, 1, 0, 0, 0, 1000)})
+  // Each entry has one field out of range; years 99 and 10000 are just outside the range 100 to 9999.
+  // The bad second is 61 because LocalTime allows 60 on a leap second.
+  for (const LocalTime& bad : {at(2000, 0, 1), at(2000, 13, 1), at(2000, 1, 0), at(1900, 2, 29), at(2100, 2, 29),
+                               at(2001, 4, 31), at(99, 12, 31), at(10000, 1, 1), at(2000, 1, 1, 24),
+                               at(2000, 1, 1, 0, 60), at(2000, 1, 1, 0, 0, 61), at(2000, 1, 1, 0, 0, 0, 1000)})
     EXPECT_FALSE(SystemTimeToVariantTime(bad, &date));
   // A refused conversion leaves the output as it was.
   EXPECT_EQ(date, 123);
@@ -86,9 +114,13 @@
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &t));
   EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &t));
-  // 2000 is a leap year and 1900 is not. The day of the week is passed as 0 although the date was
-  // a Tuesday, so it is not checked.
-  EXPECT_TRUE(SystemTimeToVariantTime(at(2000, 2, 29), &date));
+  // 2000 is a leap year and 1900 is not. The date was a Tuesday, but the day of the week is not
+  // checked, so a wrong one is accepted and gives the same result.
+  for (uint16_t dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+    date = 0;
+    EXPECT_TRUE(SystemTimeToVariantTime(at(2000, 2, 29, 0, 0, 0, 0, dayOfWeek), &date));
+    EXPECT_EQ(date, 36585.0);
+  }
 }
 
 }  // namespace
